The assembler command line tests mostly give each case a fresh configuration that settles once. In a project, one configuration lives on while options are switched on, off and on again, and processors are swapped. Please cover that use. Options changed after settling should give the same line as on a fresh configuration. Listing, cross-reference, warning, debug and numeric settings should come back when their switch does. The processor arguments should follow each new choice, also with two configurations side by side. The conditional listing and cross-reference letters should be checked in every combination.

The expectations I am looking at mostly have the same shape: take a new configuration, set some values, settle, and compare the assembler's line. That shows what a set of values gives from a clean start. It does not show what the same values give when they arrive in a configuration that has already settled, and that is the normal situation for an open project.

The difference matters because settling changes values. The host runs every option's Update until a whole pass changes nothing, and an update may rewrite an option in response to another one. An update that overwrites a text or a selection while its switch is off would do lasting damage, yet a case that starts from defaults and settles once would probably not notice it. The enabling rule says that a disabled option keeps its value and contributes no arguments. The first half of that promise is the one that needs more checks.

The listing tests come closest. After comparing the "-c" or "-x" arguments they set AList to 0 and expect no such argument, but they stop there. The comment above the second expectation of EveryListArgumentInOrder even says that all the options keep their values without a list file, while the expectation below it only shows that their arguments are absent. Switching the list file back on is what proves the comment.

Numeric fields make a good example. The present lines expect "-p0x40" and "-E7" while the switches are checked, and no "-p" when there is no list file. Suppose an update put PageLength back to its starting text while PageLengthCheck is unchecked. The present expectations would still hold, because the text and the checked switch are set together before the configuration settles. With the new lines the switches go checked, unchecked, checked on one configuration, so "-p" has to give "-p0x40", nothing, and "-p0x40" again. The faulty update would give "-p80" on the third pass and fail.

The warning selection behaves the same way. AWarnOne, AWarnRange1 and AWarnRange2 hold "12", "10" and "20", and the selection decides which of them is read. I set the three texts once and go through the table twice on one configuration. In the second round the single number and the range have each been unusable for a while, so the same arguments can only appear if the texts have survived. For DebugInfo I select kind 2 and turn CDebug on, off and on, which must give "-rn", nothing and "-rn", with the selection still 2 each time.

For the table of single options I want both directions. Each change is applied to a configuration that already holds settled defaults, and the line must equal the one expected from a fresh start. The change is then taken back and the default line must return. CopyValuesFrom on the host's Configuration suits this, since it takes over every registered option's value from another configuration of the same registry. The alternative is an undo function beside each change, which doubles the table and adds a second thing to get wrong.

That needs the default line as a value of its own, so I name it kDefaultLine and also expect it directly from a configuration in which nothing is changed. The existing rows keep their full literal lines. Building them from the constant would be shorter, but a reader would no longer see at a glance where the one differing argument lands. A small helper, SettledLine, covers the repeated step of settling a configuration and asking for its line.

Processors deserve separate attention because of how the device record is kept. CurrentDevice holds one record for the whole process, together with the code it was made for, and resolves it again only when another code is asked for. Two configurations with different parts therefore compete for the same record. The new case keeps one configuration on kM128 and another on code 11, and asks for their lines in turn, twice. The first must give the full "-v3" line ending in "-u_enhancedCore" every time, and the second must start with "-v1" and carry no enhanced-core argument.

I also walk the whole processor list on a single configuration and expect the first argument to follow each choice. The expected text is the one the present loop computes in place: the item's own argument below kFirstNamedProcessorCode, and "-v" with the resolved core variant from there on. Since two loops now need this rule, I move it into CoreArgument and let the existing loop call it. Its expectation does not change.

The enhanced core gets a walk too, because its stored check can be changed by settling. Going from kM128 to code 11 must lose "-u_enhancedCore", and going on to code 28 must bring it back. I deliberately use only parts that decide the matter themselves. After a part with the enhanced core, a generic core such as code 3 depends on what the stored check has become by then, and that is not something I can derive with certainty, so I leave that step out.

The letters are the other gap I want to close. Tables of chosen rows cannot show that each letter is independent of the others, and there are few enough switches to try them all: 32 combinations for the conditional listing and 16 for cross references. The expected letters are built by a short rule in the test. With AListing on, MacExps on and only MacDefs added, the rule gives "-cM". With AListing off it gives "-cD" whatever the other four switches hold. The hand-written rows stay beside the sweeps, because literal expectations guard against a mistake in the rule itself.

Both sweeps run on one configuration and settle after every combination. That ties them to the same concern: a letter left over from the previous combination would show up immediately. The trace carries the combination's number, and its bits tell which switches were on, so a failure can be reproduced by hand.

One detail concerns the order of the hosts. Some of these tests use helpers that probably create and destroy a host of their own, and I have not checked whether two live hosts influence each other. Where I need a long-lived host in such a test, I create it after those calls rather than around them. That costs nothing and keeps the new expectations free of that question.

I considered changing the existing loops so that they reuse one configuration instead of a new one. That would lose the clean-start checks, and a failure in one row could spill into the next. Keeping both forms means a failure tells which kind of problem it is: if the fresh case passes and the reused one fails, something was carried over. Nothing outside the tests has to change, since the new expectations rest on the documented enabling rule and on results that the existing cases already state.

@@ -33,6 +33,21 @@
 // library family is selected.
 const std::string kListDirectory = "-LC:\\proj\\List\\";
 const std::string kVireIncludes = "-I$TOOLKIT_DIR$\\SRC\\VIRE\\INC\\";
+// The whole line of a settled release configuration in which nothing is changed.
+const Args kDefaultLine = {"-v0", kObjects, "-s+", "-w+", kVireIncludes, "-M<>"};
+
+// Settles a configuration that may have settled before; its assembler command line.
+Args SettledLine(PluginConfiguration& configuration) {
+    configuration.Settle();
+    return configuration.Line("assembler");
+}
+
+// The core argument a processor choice stands for: a generic choice's own switch, a named part's
+// core variant.
+std::string CoreArgument(const devices::ProcessorItem& processor) {
+    if (processor.code < devices::kFirstNamedProcessorCode) return std::string(processor.argument);
+    return "-v" + std::to_string(target::ResolveProcessorCode(processor.code).coreVariant);
+}
 
 // A configuration with the smallest generic core, changed by `change` and
 // then settled; its assembler command line.
@@ -110,6 +125,22 @@
     };
     // Whole-line equality makes a missing, extra or misplaced argument fail the case it names.
     for (const Case& c : cases) EXPECT_EQ(LineAfter(c.change), c.line) << c.what;
+    EXPECT_EQ(LineAfter([](auto&) {}), kDefaultLine);
+
+    // The same changes reach one configuration that already holds settled values. Taking over the
+    // settled values again undoes a change, which must leave no trace in the line.
+    PluginHost host;
+    PluginConfiguration& settled = host.New();
+    settled.Settle();
+    PluginConfiguration& reused = host.New();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reused.CopyValuesFrom(settled);
+        c.change(reused);
+        EXPECT_EQ(SettledLine(reused), c.line);
+        reused.CopyValuesFrom(settled);
+        EXPECT_EQ(SettledLine(reused), kDefaultLine);
+    }
 }
 
 // The default line carries no "-U" argument, so every predefined symbol starts checked. Unchecking
@@ -146,13 +177,52 @@
     // and no entry adds a "--cpu=" argument.
     for (const devices::ProcessorItem& processor : devices::ProcessorList()) {
         SCOPED_TRACE(std::string(processor.label));
-        const std::string expected =
-            processor.code < devices::kFirstNamedProcessorCode
-                ? std::string(processor.argument)
-                : "-v" + std::to_string(target::ResolveProcessorCode(processor.code).coreVariant);
         const Args line = LineAfter([&](auto& configuration) { configuration.Choose(processor.code); });
-        EXPECT_EQ(line.front(), expected);
+        EXPECT_EQ(line.front(), CoreArgument(processor));
         EXPECT_EQ(StartingWith(line, "--cpu="), Args{});
+    }
+}
+
+TEST(ProcessorSwitch, FollowsEveryNewChoiceOnOneConfiguration) {
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    for (const devices::ProcessorItem& processor : devices::ProcessorList()) {
+        SCOPED_TRACE(std::string(processor.label));
+        configuration.Select(processor.code);
+        EXPECT_EQ(configuration.Line("assembler").front(), CoreArgument(processor));
+    }
+}
+
+// The current device record is shared by the whole process, so configurations with different parts
+// take turns in asking for it.
+TEST(ProcessorSwitch, TwoConfigurationsKeepTheirOwnParts) {
+    PluginHost host;
+    PluginConfiguration& enhanced = host.New();
+    PluginConfiguration& plain = host.New();
+    enhanced.Select(kM128);
+    plain.Select(11 /*4414*/);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(enhanced.Line("assembler"),
+                  (Args{"-v3", kObjects, "-s+", "-w+", kVireIncludes, "-M<>", "-u_enhancedCore"}));
+        const Args line = plain.Line("assembler");
+        EXPECT_EQ(line.front(), "-v1");
+        EXPECT_FALSE(Contains(line, "-u_enhancedCore"));
+    }
+}
+
+// Only parts that decide the matter themselves: a generic core would go by the stored check.
+TEST(EnhancedCore, FollowsThePartAsItChanges) {
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    const struct {
+        int code;
+        bool passed;
+    } steps[] = {{kM128, true}, {11 /*4414*/, false}, {28 /*m8*/, true}, {11, false}, {kAt94k, true}, {11, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
+        configuration.Select(step.code);
+        EXPECT_EQ(Contains(configuration.Line("assembler"), "-u_enhancedCore"), step.passed);
     }
 }
 
@@ -223,6 +293,19 @@
         EXPECT_EQ(configuration.Enabled(AWarnRange1), c.rangeUsable);
         EXPECT_EQ(configuration.Enabled(AWarnRange2), c.rangeUsable);
     }
+
+    // On one configuration the numbers are typed once. The second round finds them again although
+    // each field was unusable in between.
+    PluginConfiguration& reused = host.New();
+    AWarnOne.value(reused) = "12";
+    AWarnRange1.value(reused) = "10";
+    AWarnRange2.value(reused) = "20";
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            AWarnEnable.value(reused).selected = c.enable;
+            AWarnWhat.value(reused).selected = c.what;
+            EXPECT_EQ(StartingWith(SettledLine(reused), "-w"), Args{c.argument}) << "round " << round;
+        }
 }
 
 TEST(DebugInformation, TheKindOfSourceReferencesFollowsTheSwitch) {
@@ -246,6 +329,15 @@
         configuration.Settle();
         EXPECT_EQ(StartingWith(configuration.Line("assembler"), "-r"), c.arguments);
         EXPECT_EQ(configuration.Enabled(DebugInfo), c.debug != 0);
+    }
+
+    // The selected kind outlasts the time its switch is off.
+    PluginConfiguration& reused = host.New();
+    DebugInfo.value(reused).selected = 2;
+    for (const bool debug : {true, false, true}) {
+        CDebug.value(reused) = debug;
+        EXPECT_EQ(StartingWith(SettledLine(reused), "-r"), debug ? Args{"-rn"} : Args{});
+        EXPECT_EQ(DebugInfo.value(reused).selected, 2u);
     }
 }
 
@@ -281,6 +373,35 @@
         // argument.
         AList.value(configuration) = 0;
         EXPECT_EQ(StartingWith(configuration.Line("assembler"), "-c"), Args{});
+
+        // Switching it on again brings the same letters back.
+        AList.value(configuration) = 1;
+        EXPECT_EQ(StartingWith(SettledLine(configuration), "-c"), c.arguments);
+    }
+}
+
+TEST(Listing, EveryMixOfConditionalListingLetters) {
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    AList.value(configuration) = 1;
+    // One bit of the mix per switch; a single configuration goes through all of them.
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool listing = mix & 1, expansions = mix & 2, assembledOnly = mix & 4, multiLine = mix & 8,
+                   definitions = mix & 16;
+        AListing.value(configuration) = listing;
+        MacExps.value(configuration) = expansions;
+        OnlyAssed.value(configuration) = assembledOnly;
+        MultiLine.value(configuration) = multiLine;
+        MacDefs.value(configuration) = definitions;
+
+        std::string letters;
+        if (!expansions) letters += 'E';
+        if (assembledOnly) letters += 'A';
+        if (multiLine) letters += 'O';
+        if (definitions) letters += 'M';
+        if (!listing) letters = "D";
+        EXPECT_EQ(StartingWith(SettledLine(configuration), "-c"), letters.empty() ? Args{} : Args{"-c" + letters});
     }
 }
 
@@ -309,11 +430,34 @@
         // argument.
         AList.value(configuration) = 0;
         EXPECT_EQ(StartingWith(configuration.Line("assembler"), "-x"), Args{});
+
+        AList.value(configuration) = 1;
+        EXPECT_EQ(StartingWith(SettledLine(configuration), "-x"), c.arguments);
+    }
+}
+
+TEST(Listing, EveryMixOfCrossReferenceLetters) {
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    AList.value(configuration) = 1;
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool xref = mix & 1, defines = mix & 2, internal = mix & 4, dual = mix & 8;
+        AXRef.value(configuration) = xref;
+        AXRefDefines.value(configuration) = defines;
+        AXRefInternal.value(configuration) = internal;
+        AXRefDual.value(configuration) = dual;
+
+        std::string argument = "-x";
+        if (defines) argument += 'D';
+        if (internal) argument += 'I';
+        if (dual) argument += '2';
+        EXPECT_EQ(StartingWith(SettledLine(configuration), "-x"), xref ? Args{argument} : Args{});
     }
 }
 
 TEST(Listing, EveryListArgumentInOrder) {
-    const Args line = LineAfter([](auto& c) {
+    const auto changeListOptions = [](auto& c) {
         AList.value(c) = 1;
         AListHeader.value(c) = 0;
         MacExps.value(c) = 0;
@@ -324,7 +468,8 @@
         TabSpacing.value(c) = "4";
         AXRef.value(c) = 1;
         AXRefInternal.value(c) = 1;
-    });
+    };
+    const Args line = LineAfter(changeListOptions);
     // The unchecked header gives "-N" and the unchecked expansions give "-cE". The page length is
     // never set, so "-p80" carries its starting text, while "-t4" carries the typed tab spacing.
     // The arguments after the list directory follow registration order.
@@ -342,6 +487,16 @@
                   AXRef.value(c) = 1;
               }),
               (Args{"-v0", kObjects, "-s+", "-w+", kVireIncludes, "-M<>"}));
+
+    // The kept values show when the list file of one configuration goes off and on again.
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    changeListOptions(configuration);
+    EXPECT_EQ(SettledLine(configuration), line);
+    AList.value(configuration) = 0;
+    EXPECT_EQ(SettledLine(configuration), kDefaultLine);
+    AList.value(configuration) = 1;
+    EXPECT_EQ(SettledLine(configuration), line);
 }
 
 // Which list options are usable, one letter each:
@@ -443,6 +598,20 @@
     EXPECT_EQ(StartingWith(line, "-E"), Args{"-E7"});
     // With the page-length check on but no list file, no "-p" is passed.
     EXPECT_EQ(StartingWith(LineAfter([](auto& c) { PageLengthCheck.value(c) = 1; }), "-p"), Args{});
+
+    // The typed texts outlast the time their switches are unchecked.
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    AList.value(configuration) = 1;
+    PageLength.value(configuration) = "0x40";
+    AMaxErrNum.value(configuration) = "7";
+    for (const bool checked : {true, false, true}) {
+        PageLengthCheck.value(configuration) = checked;
+        AMaxErrOn.value(configuration) = checked;
+        const Args switched = SettledLine(configuration);
+        EXPECT_EQ(StartingWith(switched, "-p"), checked ? Args{"-p0x40"} : Args{});
+        EXPECT_EQ(StartingWith(switched, "-E"), checked ? Args{"-E7"} : Args{});
+    }
 }
 
 TEST(IncludePaths, TheSentinelSettlesOnTheSelectedLibrarysDirectory) {
